The whole-picture comparisons in the drawing shortcut tests always walk all the programs twice, so looking into a difference in one program means waiting for the rest. Let DRAWING_SHORTCUTS_PROGRAM name the single program id to walk. An unknown id must fail, and runs without the variable must stay complete.

`expect_every_picture_as_the_long_way_draws` loops over `all_programs()` and calls `walk_steps` twice for each entry, once with the shortcut and once the long way. The program is chosen inside that loop, not by the test's name, so a GoogleTest filter can pick a test but not a program. The program table describes seven programs, which makes fourteen walks per call. Somebody working on a difference in one of them needs only two of those walks.

An environment variable fits best here. Splitting each comparison into one test per program would also allow selection, but it would change the test names and the shape of the tests that call this function. A new parameter would have to be passed by each of those tests and would still need a value from outside. With a helper that returns the list to walk, the loop body and the function's signature stay as they are, so the comparison itself is the same whichever programs are chosen.

The dangerous case is a mistyped id. If it simply matched nothing, the loop would run zero times, no pictures would be compared and the test would pass. `find_program` returns `nullptr` for an id it does not know, so the helper can report a failure that quotes the value before it returns an empty list. An empty value counts as unset, because a script may export the variable without filling it in. The helper returns the settings by value, and the range-based `for` keeps that temporary vector alive for the whole loop.

With the variable unset, the present loop and the new one both walk everything in `all_programs()`. With it set to the id of one program, the present code ignores it and still makes all the walks, while the new code walks that program twice. With it set to `nosuch`, the present code again walks everything, whereas the new code walks nothing and fails with a message naming `nosuch`. The comment above the function says that every program is walked, so it has to change too. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -165,13 +166,28 @@
     return steps;
 }
 
-// Walks every step of every page of every program twice, with a shortcut
+// The programs whose pictures are compared: every one, or the one whose id
+// the environment variable DRAWING_SHORTCUTS_PROGRAM holds, to look into a
+// difference without walking the others. An id no program has is a failure,
+// as nothing would be compared.
+std::vector<ProgramSettings> programs_to_walk() {
+    const char* id = std::getenv("DRAWING_SHORTCUTS_PROGRAM");
+    if (!id || !*id) return all_programs();
+    const ProgramSettings* named = find_program(id);
+    if (!named) {
+        ADD_FAILURE() << "DRAWING_SHORTCUTS_PROGRAM: no program has the id '" << id << "'";
+        return {};
+    }
+    return {*named};
+}
+
+// Walks every step of every page of programs_to_walk() twice, with a shortcut
 // on and with `the_long_way(true)` doing without it (Cairo drawing
 // everything the shortcut sets, or the like), and reports each program's
 // first steps whose pictures differ. The steps walked with the shortcut.
 std::vector<Step> expect_every_picture_as_the_long_way_draws(void (*the_long_way)(bool), int scale = 1) {
     std::vector<Step> all;
-    for (const ProgramSettings& settings : all_programs()) {
+    for (const ProgramSettings& settings : programs_to_walk()) {
         the_long_way(false);
         const std::vector<Step> direct = walk_steps(settings.id, scale);
         the_long_way(true);
